The optimality checks for FARMAFIT only understand models whose AR and MA parts each hold the single lag 1. A fit with lag 2 alone, or with lags 1 and 2, cannot be checked as a maximum, so an error in estimating such a model could go unnoticed.

Please let these checks work for fits with higher lags and with lags left out. Cover AR and MA lag 2 alone, and AR lags 1 and 2 with MA lag 2, by the conditional method, and AR lag 2 alone by the exact method. The existing checks must keep their strength.

The optimality fixture takes a FARMAFIT result, evaluates FARMALIK at the returned point, and checks that sigma^2 and the gradient agree with a maximum. Its `Estimate` struct holds one `phi` and one `theta`, each with a flag that says whether the part exists. That fits an ARMA(1, 1) and its submodels, and nothing beyond them.

The limit starts in `read`, which takes only `at(0, 0)` from outputs 2 and 3. Suppose a fit with AR lag 2 alone returns the column {0, -0.5}. `read` then gives `phi` = 0 with `has_phi` true, and the value -0.5 at lag 2 is lost. `lik` goes on to evaluate an AR(1) model with coefficient 0, which is not the model that was fitted, so every later comparison is about the wrong point.

The sigma^2 check has the same assumption built in. `kept` is n minus 1 whenever either part is present. For a model with largest lag 2 and n = 2000 that gives 1999, while the conditional sum presumably starts after the largest lag and keeps 1998 values. If sigma^2 is 1.02 over 1998 values, L is about -19.78. The present formula turns that into about 1.01999, which is wrong by about 1e-5, whereas the check allows only 1e-12 relative. So a correct fit would fail here even if `read` were right.

The gradient loop is the third place. It runs over exactly three slots and picks `d`, `phi` or `theta` through a pointer to member. A second coefficient in either part has no slot, so its derivative is never examined.

I therefore make `phi` and `theta` vectors indexed by lag, in the layout that FARMAFIT returns. The two flags become unnecessary, because an empty vector says that the part is absent. `read` treats a single missing value as an absent part and otherwise copies the whole column. For the {0, -0.5} example, `phi` then holds both elements.

`lik` passes each vector to FARMALIK as a column, still without lag lists. FARMALIK should read such a column as the coefficients of lags 1, 2 and so on, which makes a 0 at lag 1 the same model as leaving that lag out. The alternative is to hand over only the nonzero coefficients together with their lag lists. That would require the fixture to carry the lists as well, and it would bring a second convention into a check that should stay simple. For a model with lag 1 only, a column of one element is the same 1 x 1 matrix that `Value::scalar` builds, so those calls receive what they receive now.

`kept` becomes n minus the longer of the two vectors. With one element in each that is still n - 1, and with both empty it is still n. With two elements in each and n = 2000 it is 1998, which gives 1.02 back in the example above. The tolerance of 1e-12 stays.

For the gradient I want one index over all the parameters. A small accessor returns a reference to `d`, then to the AR coefficients, then to the MA coefficients, so the same code shifts any of them up and down. A pointer to member cannot address a vector element, and a separate loop for each part would repeat the handling of the bound on `d`. That handling stays tied to index 0, which is still `d`.

The coefficient of a lag left out needs care. It is fixed at exactly 0 and the fit does not maximise over it, so its derivative is generally not 0 and must not be tested. I skip any coefficient equal to 0.0, but never `d`. The cost is that a listed lag wrongly returned as 0 would be skipped too. The new tests close that hole by checking the listed coefficients against the truth, or at least against 0, before or beside the maximum check.

The tests also need a series for which lag 2 is the right model, since a fit of the wrong model may have a flat or awkward likelihood. `arfima11` simulates only lag 1, but two independent ARMA(1, 1) series taken in turn satisfy the same recursion at lag 2, with d = 0. With coefficients -0.5 and 0.3 the two parts do not cancel, and a negative coefficient does not mimic long memory. A few lines in this file build that series, and the shared simulation header needs nothing new.

For the conditional method I use 2000 values. The first test lists lag 2 in both parts and requires exact zeros at lag 1, estimates near 0, -0.5 and 0.3, and a maximum. By the asymptotic formulas the standard errors are about 0.02 for `d` and 0.03 for the coefficients, so tolerances of 0.1 and 0.15 leave a wide margin. The second test lists AR lags 1 and 2 with MA lag 2, which puts a free and a left-out coefficient in one model.

The second test can also use nesting. Freeing AR lag 1 cannot lower the maximised likelihood, and both models have largest lag 2, so their conditional sums cover the same values. I compare the two likelihoods with an allowance of 1e-7 for rounding. In both tests the AR and MA parts have the same largest lag on purpose: how many values the conditional sum drops when the two orders differ still has to be checked, and I do not want these tests to rest on a guess.

The exact method gets one case with AR lag 2 alone on 120 values, since long series are expensive there. Its sigma^2 check compares likelihoods directly and does not use `kept`, so only the column layout and the gradient loop matter. At this length the standard error of the coefficient is about 0.08, and I ask only for agreement within 0.3 of -0.5 beside the maximum check.

What remains is to bring the existing uses of `Estimate` into the new form. The two points written out by hand, one with only an AR term and one with both terms, become braces with a vector for each part. The bimodal test reads the first AR coefficient with `at(0)`, which throws if the part is absent instead of reading past the end. The values and limits in those checks stay as they are, and the comment above the fixture now says which coefficients are moved.

@@ -178,28 +178,40 @@
 // sigma^2: the likelihood at sigma^2 (1 +- 1e-4) is not higher (exact: by
 // FARMALIK; conditional: -(n - m)/2 ln s - S/(2 s) with S from FARMALIK's
 // profiled value, and the reported sigma^2 must be S / (n - m)).
-// Gradient: central differences of FARMALIK over d and the coefficients
-// (h = 1e-5), each |dL/dx_i| max(|x_i|, 1/2) / max(|L|, 1) at most 1e-5
+// Gradient: central differences of FARMALIK (h = 1e-5) over d and the
+// coefficients of the listed lags; the coefficient 0 of a lag left out is
+// not moved.  Each |dL/dx_i| max(|x_i|, 1/2) / max(|L|, 1) is at most 1e-5
 // (the optimizer stops at 1e-7 in these units; the rest is the test's own
 // difference error), except at a bound of d that the gradient pushes against.
 class FarmafitOptimality : public FarmafitEntry {
  protected:
+  // phi[l - 1] and theta[l - 1] belong to lag l, as FARMAFIT returns them:
+  // 0 at a lag left out of the list; empty when the model lacks the part.
   struct Estimate {
-    double d, phi, theta, sigma2;
-    bool has_phi, has_theta;
+    double d;
+    std::vector<double> phi, theta;
+    double sigma2;
   };
+  // A coefficient output: a single missing value stands for an absent part.
+  static std::vector<double> coefficients(const mvts::Matrix& m) {
+    if (m.data.size() == 1 && std::isnan(m.data[0])) return {};
+    return m.data;
+  }
   static Estimate read(const mvts::CallResult& r) {
-    Estimate e{r.outputs[0]->at(0, 0), r.outputs[1]->at(0, 0), r.outputs[2]->at(0, 0),
-               r.outputs[3]->at(0, 0), !std::isnan(r.outputs[1]->at(0, 0)),
-               !std::isnan(r.outputs[2]->at(0, 0))};
-    return e;
-  }
-  // FARMALIK at (d, phi, theta, sigma2): ARMA(1, 1) lags where present.
+    return {r.outputs[0]->at(0, 0), coefficients(*r.outputs[1]), coefficients(*r.outputs[2]),
+            r.outputs[3]->at(0, 0)};
+  }
+  // Parameter i of e: d, then the AR coefficients by lag, then the MA ones.
+  static double& parameter(Estimate& e, std::size_t i) {
+    if (i == 0) return e.d;
+    return i <= e.phi.size() ? e.phi[i - 1] : e.theta[i - 1 - e.phi.size()];
+  }
+  // FARMALIK at (d, phi, theta, sigma2): lags 1, 2, .. of each part present.
   double lik(const std::vector<double>& y, const Estimate& e, int method) {
     auto r = s_.call("FARMALIK",
                      {Value::column(y), Value::scalar(e.d),
-                      e.has_phi ? Value::scalar(e.phi) : Value::omitted(),
-                      e.has_theta ? Value::scalar(e.theta) : Value::omitted(),
+                      e.phi.empty() ? Value::omitted() : Value::column(e.phi),
+                      e.theta.empty() ? Value::omitted() : Value::column(e.theta),
                       Value::scalar(e.sigma2), Value::omitted(), Value::omitted(),
                       Value::scalar(method)});
     return r.status == 0 ? r.outputs[0]->at(0, 0) : -HUGE_VAL;
@@ -217,7 +229,8 @@
         EXPECT_LE(lik(y, b, 1), L) << f;
       }
     } else {
-      const double kept = n - ((e.has_phi || e.has_theta) ? 1.0 : 0.0);
+      // the conditional sum starts after the largest lag
+      const double kept = n - double(std::max(e.phi.size(), e.theta.size()));
       const double s2 = std::exp(-2.0 * L / kept);
       EXPECT_NEAR(e.sigma2, s2, 1e-12 * s2);
       const double S = kept * s2;
@@ -226,12 +239,13 @@
       EXPECT_LE(css(e.sigma2 * (1 + 1e-4)), css(e.sigma2));
     }
     const double h = 1e-5;
-    for (int i = 0; i < 3; ++i) {
-      if ((i == 1 && !e.has_phi) || (i == 2 && !e.has_theta)) continue;
-      double Estimate::*field = i == 0 ? &Estimate::d : i == 1 ? &Estimate::phi : &Estimate::theta;
+    const std::size_t count = 1 + e.phi.size() + e.theta.size();
+    for (std::size_t i = 0; i < count; ++i) {
       Estimate up = e, dn = e;
-      up.*field += h;
-      dn.*field -= h;
+      const double x = parameter(up, i);
+      if (i > 0 && x == 0.0) continue;  // a lag left out
+      parameter(up, i) += h;
+      parameter(dn, i) -= h;
       const double bound = 0.4999999894632879;
       const double lu = lik(y, up, method), ld = lik(y, dn, method);
       double g;
@@ -244,7 +258,6 @@
       } else {
         g = (lu - ld) / (2 * h);
       }
-      const double x = e.*field;
       EXPECT_LE(std::fabs(g) * std::max(std::fabs(x), 0.5) / std::max(std::fabs(L), 1.0), 1e-5)
           << "parameter " << i << " gradient " << g;
     }
@@ -267,7 +280,7 @@
   EXPECT_TRUE(at_bound.status != 0 || !std::isfinite(at_bound.outputs[0]->at(1, 0)));
   auto r = fit(y, Value::scalar(1), Value::omitted(), Value::scalar(1));
   expect_maximum(y, r, 1);
-  EXPECT_GE(lik(y, read(r), 1), lik(y, {0.45, 0.6, 0.0, 1.0, true, false}, 1));
+  EXPECT_GE(lik(y, read(r), 1), lik(y, {0.45, {0.6}, {}, 1.0}, 1));
 }
 
 // Near-cancelling AR and MA roots (phi = 0.5, theta = 0.45): the
@@ -295,7 +308,7 @@
   }
   ASSERT_GT(std::fabs(start[0]), 1.0);
   ASSERT_GT(std::fabs(start[1]), 1.0);
-  EXPECT_EQ(lik(y, {d0, start[0], start[1], 1.0, true, true}, 0), -HUGE_VAL);
+  EXPECT_EQ(lik(y, {d0, {start[0]}, {start[1]}, 1.0}, 0), -HUGE_VAL);
   auto r = fit(y, Value::scalar(1), Value::scalar(1));
   expect_maximum(y, r, 0);
 }
@@ -312,7 +325,7 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].number, 397);
   EXPECT_GT(std::get<double>(r.messages[0].inserts[0]), 0.5);
-  EXPECT_GT(read(r).phi, 0.9);
+  EXPECT_GT(read(r).phi.at(0), 0.9);
   EXPECT_LT(std::fabs(read(r).d), 0.1);
 }
 
@@ -325,6 +338,69 @@
   expect_maximum(y3, fit(y3, Value::omitted(), Value::omitted(), Value::scalar(1)), 1);
   const auto y4 = fit_test::arfima11(0.3, -0.5, 0.3, 100, 11);
   expect_maximum(y4, fit(y4, Value::scalar(1), Value::scalar(1), Value::scalar(1)), 1);
+}
+
+// Two independent ARMA(1, 1) series taken in turn: 2 * half values of
+// y_t = phi y_(t-2) + e_t - theta e_(t-2), so d = 0 and lag 2 is the only lag.
+std::vector<double> lag_two_series(double phi, double theta, int half, unsigned seed) {
+  const auto a = fit_test::arfima11(0.0, phi, theta, half, seed);
+  const auto b = fit_test::arfima11(0.0, phi, theta, half, seed + 1);
+  std::vector<double> y;
+  for (int i = 0; i < half; ++i) {
+    y.push_back(a[i]);
+    y.push_back(b[i]);
+  }
+  return y;
+}
+
+// Lag 2 alone in both parts: lag 1 stays at 0 and the rest is a maximum.
+TEST_F(FarmafitOptimality, LagTwoAloneInBothParts) {
+  const auto y = lag_two_series(-0.5, 0.3, 1000, 21);
+  auto r = fit(y, Value::scalar(2), Value::scalar(2));
+  ASSERT_EQ(r.status, 0);
+  const Estimate e = read(r);
+  ASSERT_EQ(e.phi.size(), 2u);
+  ASSERT_EQ(e.theta.size(), 2u);
+  EXPECT_EQ(e.phi[0], 0.0);
+  EXPECT_EQ(e.theta[0], 0.0);
+  EXPECT_NEAR(e.d, 0.0, 0.1);
+  EXPECT_NEAR(e.phi[1], -0.5, 0.15);
+  EXPECT_NEAR(e.theta[1], 0.3, 0.15);
+  EXPECT_NEAR(e.sigma2, 1.0, 0.15);
+  expect_maximum(y, r, 0);
+}
+
+// AR lags 1 and 2 with MA lag 2 alone.  The model contains the one above and
+// has the same largest lag, so its likelihood is at least as high.
+TEST_F(FarmafitOptimality, TwoArLagsWithMaLagTwoAlone) {
+  const auto y = lag_two_series(-0.5, 0.3, 1000, 21);
+  auto r = fit(y, Value::row({1, 2}), Value::scalar(2));
+  ASSERT_EQ(r.status, 0);
+  const Estimate e = read(r);
+  ASSERT_EQ(e.phi.size(), 2u);
+  ASSERT_EQ(e.theta.size(), 2u);
+  EXPECT_NE(e.phi[0], 0.0);
+  EXPECT_NEAR(e.phi[0], 0.0, 0.15);
+  EXPECT_NEAR(e.phi[1], -0.5, 0.15);
+  EXPECT_EQ(e.theta[0], 0.0);
+  EXPECT_NEAR(e.theta[1], 0.3, 0.15);
+  expect_maximum(y, r, 0);
+  auto narrow = fit(y, Value::scalar(2), Value::scalar(2));
+  ASSERT_EQ(narrow.status, 0);
+  EXPECT_GE(lik(y, e, 0), lik(y, read(narrow), 0) - 1e-7);
+}
+
+// AR lag 2 alone by the exact method, on a short series.
+TEST_F(FarmafitOptimality, ExactFitOfArLagTwoAlone) {
+  const auto y = lag_two_series(-0.5, 0.0, 60, 23);
+  auto r = fit(y, Value::scalar(2), Value::omitted(), Value::scalar(1));
+  ASSERT_EQ(r.status, 0);
+  const Estimate e = read(r);
+  ASSERT_EQ(e.phi.size(), 2u);
+  EXPECT_TRUE(e.theta.empty());
+  EXPECT_EQ(e.phi[0], 0.0);
+  EXPECT_NEAR(e.phi[1], -0.5, 0.3);
+  expect_maximum(y, r, 1);
 }
 
 // A module directory holding the product module and an optimizer module that
